Every file that `save` writes is stamped with the same fixed camera name, whatever device the frame came from. Someone who saves frames from several cameras through the Python module cannot record which one took which frame.

Let callers pass an optional keyword argument `camera` with the name to stamp. Leaving it out or passing `None` should keep today's name. A name that is empty, longer than 64 characters or not printable ASCII should raise `ValueError` before anything is written. Existing positional calls must keep working, and the ten present arguments should also be accepted by their documented names.

`save` parses ten positional values with `PyArg_ParseTuple` and then builds a `FrameStamp` from `number`, `time` and a string literal. The frame number and the time come from the caller, but the third field cannot. The C++ side already takes a name for each frame, so the limitation lies only in this binding. The stamp probably ends up as the camera model in formats that carry metadata, such as DNG, and there a fixed name is wrong as soon as two different devices are in use.

I want `camera` to be an optional argument that is given by keyword. An eleventh positional string after two integers would be easy to misread at the call site, and it would fix the position of any later option. With the format `sy*IIIIIIKK|$z`, the first ten values stay required and keep their order, while `camera` is accepted only by name. The `z` code turns `None` into a null pointer, so a Python wrapper can forward its own `camera=None` without a special case. When the pointer is null, the stamp uses the same literal as today.

Keyword parsing needs a third parameter on `save`, the `METH_KEYWORDS` flag and a list of argument names. I take the ten existing names from the docstring, which means that callers can now write `width=640` as well. The method table still expects a `PyCFunction`, so the three-argument function needs a cast. Going through `void (*)()` is the usual way to keep compilers from warning about mismatched function types. The `const_cast` on the name list is there because older Python headers declare that parameter as `char**`.

The name should be checked in the binding, because a bad one is a caller's mistake and deserves a `ValueError`. Text fields in TIFF-based files are defined as ASCII, so I accept only characters from space to tilde. That range test also rejects UTF-8 bytes above 127, whether `char` is signed or unsigned. The limit of 64 characters is my own choice: it is generous for a model name and keeps a stray block of text out of the file. An empty name is refused and does not fall back to the default, since `None` already has that meaning. By the time of this check the `y*` buffer is held, so the failure path has to call `PyBuffer_Release` before it returns.

Take a call that ends with number 7 and time 1000. Today the stamp is 7, 1000 and the fixed name, and the same call gives the same stamp afterwards. If `camera="Bench left"` is added, the present function raises `TypeError`, because a `METH_VARARGS` function takes no keywords. With the new parsing, the stamp becomes 7, 1000 and `Bench left`. Passing `camera=""` or `camera="Caméra"` raises `ValueError`, and `camera=5` is still a `TypeError`, now from the `z` conversion.

The name pointer borrows from the Python string, which the call's keyword arguments keep alive until `save` returns. It is therefore safe to use while the interpreter lock is released, just as `path` is. One visible side effect is that the text of the `TypeError` for a missing argument changes, because the keyword parser words it differently. The exception type does not change. The comment at the top and the docstring both spell out the signature, so both have to mention the new argument.

A test should save one DNG without `camera` and one with `camera=None`, and expect identical bytes. It should then save one with a custom name and look for that name in the file, once it is confirmed that the DNG writer stores it. Names of 64 and 65 characters pin down the limit, and an empty name, a name with a tab and a non-ASCII name should each raise `ValueError` and leave no file behind. A call that passes the name as an eleventh positional value should raise `TypeError`.

@@ -1,7 +1,8 @@
 // vexo._frame_files: Frame.save's way to the C++ frame writers (tools/record/frame_files.h),
 // so Python writes the same DNG, PNG and raw files as `vexo record`, not files of its own.
 // One function, save(path, data, width, height, pixel_bytes, pixel_bits, format, bayer,
-// number, time); the interpreter lock is released while the file is written.
+// number, time, *, camera=None), where camera is the name to stamp on the file in place of the
+// standard one; the interpreter lock is released while the file is written.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,13 +12,31 @@
 
 namespace {
 
-PyObject* save(PyObject*, PyObject* args) {
+constexpr size_t kMaxCameraLength = 64;
+
+// Whether a name can be stamped on a file: 1 to kMaxCameraLength printable ASCII characters.
+bool isCameraName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxCameraLength)
+        return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+PyObject* save(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* kNames[] = {"path",       "data",   "width", "height", "pixel_bytes",
+                                   "pixel_bits", "format", "bayer", "number", "time",
+                                   "camera",     nullptr};
     const char* path = nullptr;
+    const char* camera = nullptr;
     Py_buffer data{};
     unsigned width = 0, height = 0, pixelBytes = 0, pixelBits = 0, format = 0, bayer = 0;
     unsigned long long number = 0, time = 0;
-    if (!PyArg_ParseTuple(args, "sy*IIIIIIKK", &path, &data, &width, &height, &pixelBytes,
-                          &pixelBits, &format, &bayer, &number, &time))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sy*IIIIIIKK|$z", const_cast<char**>(kNames),
+                                     &path, &data, &width, &height, &pixelBytes, &pixelBits,
+                                     &format, &bayer, &number, &time, &camera))
         return nullptr;
     if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
         (pixelBytes != 1 && pixelBytes != 2) || pixelBits > 16 || format > FORMAT_MODE_MON_D ||
@@ -35,7 +54,13 @@
     layout.bayer = static_cast<RawMode>(bayer);
     const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data.buf),
                                          static_cast<size_t>(data.len));
-    const vexo::tools::FrameStamp stamp{number, time, "Vexo camera"};
+    if (camera != nullptr && !isCameraName(camera)) {
+        PyBuffer_Release(&data);
+        PyErr_SetString(PyExc_ValueError, "camera must be 1 to 64 printable ASCII characters");
+        return nullptr;
+    }
+    const vexo::tools::FrameStamp stamp{number, time,
+                                        camera != nullptr ? camera : "Vexo camera"};
     std::string error;
     bool ok = false;
     Py_BEGIN_ALLOW_THREADS
@@ -50,8 +75,10 @@
 }
 
 PyMethodDef kMethods[] = {
-    {"save", save, METH_VARARGS,
-     "save(path, data, width, height, pixel_bytes, pixel_bits, format, bayer, number, time)"},
+    {"save", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(save)),
+     METH_VARARGS | METH_KEYWORDS,
+     "save(path, data, width, height, pixel_bytes, pixel_bits, format, bayer, number, time, *, "
+     "camera=None)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
